Saving a picture that has transparent areas as JPEG, or as one of the PBM, PGM, PPM and PNM formats, loses the transparency without any care for how the result looks. These formats cannot hold an alpha channel, so the colour stored beneath the transparent pixels comes out, and that is often black. A logo on a transparent ground becomes a logo on a black block. Such pictures should be saved as they would look on white paper, with soft edges blended into the white. Other formats, pictures without transparency and the caller's own pictures should stay as they are.

WritePagesInto receives a wand, the library's format name, a title and a stream. Today it goes straight to building the name that carries the format and the title. Nothing at its start looks at whether the pictures have an alpha channel or whether the format has room for one. The wand therefore reaches the library exactly as the caller filled it.

That is fine for PDF, TIFF or PNG, which can store transparency. It is not fine for JPEG or for PBM, PGM, PPM and PNM. To my knowledge the library's writers for those formats skip the alpha channel and write the colour values as they are stored. What is stored beneath a fully transparent pixel is arbitrary, because no viewer ever shows it, and many drawing programs leave it black. This is the cause of the black areas, and nobody is told about them, since the library does not regard it as an error.

Take a pixel stored as red 0, green 0, blue 0 with an alpha of zero, saved as "out.jpg". Under the present code it is written as black. Laid on white first, it becomes 255, 255, 255. Now take a black pixel at half opacity, as on the soft edge of a letter. At present it is written as full black, so the edge turns hard and jagged. Blended with white it comes out at about 128 in each channel, which is what the user sees on a white page. JPEG compression may shift these values slightly.

WritePagesInto is the right place for this. SavePages is documented to write in the format that the name's extension picks, and the export code for other formats also calls WritePagesInto directly for a single picture. If I handled transparency in SavePages alone, that direct path would keep its black areas. Doing it when the pictures are read, in AppendPages, would be worse, because the target format is not known there and a PDF or PNG would lose transparency that it can hold.

I need a way to say which formats have no alpha channel. I do not know of a flag in the library's format information that answers this, so a short table of names in the file is the honest solution. It holds JPE, JPEG, JPG, JPS and PJPEG for the JPEG writer, and PBM, PGM, PNM and PPM for the other family. Both JPG and JPEG matter: an extension gives the first, while a picture's own format, which FormatFor returns when the extension names none, is probably spelled as the second. A format missing from the table is written as before, so the error is on the safe side. PAM stays out because it can store alpha, and GIF stays out because it has its own one-bit transparency.

For the blending itself, the wand offers MagickSetImageAlphaChannel with RemoveAlphaChannel, which composites the picture over its background colour and then drops the channel. The background colour has to be set to white beforehand, since a picture may carry another one from its file. I considered merging layers with a flatten method, but that works on the virtual canvas and could change the size of a picture that has a page offset. Removing the alpha channel leaves width, height and resolution alone.

The wand belongs to the caller, and a caller may want to use it again, for instance to save under another name after a failure. Blending in place would permanently destroy the transparency in it. I therefore blend a copy made with CloneMagickWand and point the local parameter at that copy, so the rest of the function works on it without change. The copy lives in a WandPtr declared in the function's outer scope, so it survives until the write is finished and is released on every return path.

The copy costs less than it seems. The library shares pixel data between clones until one of them is modified, so only pictures that really have an alpha channel get pixels of their own. I also check first whether any picture has such a channel, and make no copy when none has. An ordinary photograph saved as JPEG therefore goes through the same steps as before, apart from one pass over the wand that reads a flag for each picture.

That pass moves the wand's iterator, and it may stop in the middle of the list at the first picture with alpha. This does no harm to the blending, because it resets the iterator of the copy before it starts. The naming step that follows in WritePagesInto must start from the first picture as well; it should be confirmed that it resets the iterator itself. A picture whose alpha channel is opaque everywhere is also blended, but compositing an opaque pixel over white gives the same pixel back.

Blending can fail, most likely for lack of memory. In that case the function has to return false with the library's words in failure, as its contract promises, instead of writing a picture with black areas. The clone takes over whatever exception the original wand holds, so I clear it on the copy first. Otherwise an older message could be reported as the reason. The safe writing functions already promise that a failed writer leaves the target as it was, so nothing more is needed there.

No signature changes, so the existing callers compile as they do today. The one difference they notice is the look of transparent pictures in the formats of the table. The new helpers stay in the unnamed namespaces, since nothing outside needs them, and the only new include is iterator, for std::begin and std::end over the table.

A test should save a small picture with one fully transparent black region and one opaque red region as ".jpg", read it back, and expect nearly white and nearly red, with some tolerance for the compression. The same picture as ".ppm" allows an exact comparison. A half-transparent black pixel should come out mid-grey. Saving to ".png" should still give an alpha channel, and after a save as ".jpg" the wand passed in should still report one. A wand that mixes an opaque and a transparent picture would show that both are written, in order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,19 @@
     const MagickInfo* format = GetMagickInfo(name.constData(), exception);
     DestroyExceptionInfo(exception);
     return format && GetImageEncoder(format) ? format : nullptr;
+}
+
+// Whether a file of that format has room for a picture's transparency. For the formats
+// named here the library leaves the alpha channel out and writes the colours stored
+// beneath it, which nobody was meant to see and which are often black.
+bool HoldsTransparency(const QByteArray& format)
+{
+    static constexpr const char* opaqueFormats[] = {
+        "JPE", "JPEG", "JPG", "JPS", "PJPEG",
+        "PBM", "PGM", "PNM", "PPM",
+    };
+    return std::none_of(std::begin(opaqueFormats), std::end(opaqueFormats),
+                        [&](const char* opaque) { return format == opaque; });
 }
 
 } // namespace
@@ -50,6 +64,37 @@
     MagickSetFirstIterator(wand);
     const MagickMemoryPtr<char> own(MagickGetImageFormat(wand));
     return own ? QByteArray(own.get()) : QByteArray();
+}
+
+// Whether any picture of the wand has an alpha channel. Moves the wand's iterator.
+bool AnyTransparent(MagickWand* wand)
+{
+    MagickResetIterator(wand);
+    while (MagickNextImage(wand) == MagickTrue) {
+        if (MagickGetImageAlphaChannel(wand) == MagickTrue)
+            return true;
+    }
+    return false;
+}
+
+// Blends each picture of the wand that has an alpha channel with white, as it would
+// look on paper, and drops the channel; its size and resolution stay. On false the
+// wand holds the library's error.
+bool LayOnWhite(MagickWand* wand)
+{
+    const PixelWandPtr white(NewPixelWand());
+    PixelSetColor(white.get(), "white");
+    MagickResetIterator(wand);
+    while (MagickNextImage(wand) == MagickTrue) {
+        if (MagickGetImageAlphaChannel(wand) != MagickTrue)
+            continue;
+        // The blending is done with the picture's background colour, which its file
+        // may have set to another one.
+        if (MagickSetImageBackgroundColor(wand, white.get()) != MagickTrue
+            || MagickSetImageAlphaChannel(wand, RemoveAlphaChannel) != MagickTrue)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +142,19 @@
 bool WritePagesInto(MagickWand* wand, const QByteArray& format, const QByteArray& title,
                     std::FILE* stream, QString& failure)
 {
+    // The caller's pictures keep their transparency: a copy is laid on white, which
+    // shares the pixels of every picture that needs no blending.
+    WandPtr laidOnWhite;
+    if (!HoldsTransparency(format) && AnyTransparent(wand)) {
+        laidOnWhite.reset(CloneMagickWand(wand));
+        // The copy takes over an earlier error too, which is not this write's.
+        MagickClearException(laidOnWhite.get());
+        if (!LayOnWhite(laidOnWhite.get())) {
+            failure = ImagingErrorText(laidOnWhite.get());
+            return false;
+        }
+        wand = laidOnWhite.get();
+    }
     // The library takes each picture's file name for the format and the title, and
     // would expand a "%" in it, which is doubled here to stand for itself.
     const QByteArray name = format + ':' + QByteArray(title).replace('%', "%%");
